The push notification tests barely check what a well-formed payload is read as. The friend-accepted cases carry a single entry in "loc-args", so they would still pass if the code took the last name instead of the first. A malformed list that starts with a number but also holds a name isn't tried either. Please cover the kind, name and URL read from well-formed payloads, the choice of the first of two names, both when read and in the message shown, and the refusal of a list whose first entry is a number. Application behaviour should stay as it is.

The friend-accepted cases in the table of kinds and states both send "loc-args" as ["Bob"], and the active one expects the message "Bob accepted your friend request". With a one-element array, the first and last entries are the same, so this expectation cannot tell which one the code uses. `ZelkMobileAppDelegate` documents the argument of a `PushMessage` as the first of "loc-args", and that rule deserves a check that can fail.

The second gap is in what is asserted about `readPushPayload`. `MalformedPayloadsAreDropped` covers refusals, and its table holds just a name and a JSON text for each case. Nothing in that shape can say what an accepted payload should yield. The handlers' tests reach the result indirectly, through a message or a screen, and a wrong kind or a lost URL would then show up as a wrong or missing message or screen rather than as a plain mismatch of a field.

I therefore want a separate table test for accepted payloads, next to the malformed one, that compares `kind`, `argument` and `url` directly. Extending the malformed table with an "accepted" flag would be shorter, but its loop also passes every payload to both handlers and expects two dropped lines for each, so accepted cases would need exceptions throughout. A test of its own keeps both loops simple. It stays on the `PushHandlingTest` fixture, as the malformed one does, although the reader is static and probably needs little of the set-up.

Take a friend request with "loc-args" of ["Carol","Bob"]. The reader should give `friendRequest` with the argument "Carol", whereas code that took the last entry would give "Bob" and fail the comparison. The one-name payload ["Bob"] gives "Bob" under either reading, which is why the present friend-accepted cases cannot expose the mistake. The three plain payloads, one per kind, stay in the table because they pin the mapping from "loc-key" to `PushKind`, and the recommendation among them also pins the URL.

The URL needs care in both directions. For a recommendation I compare it with the text in the payload, and for the friend payloads, which carry no "url", I expect the optional to be empty. I don't include a friend payload that does carry a "url", because the declaration only describes that field for a recommendation and I would be guessing at the result. Another case has "badge" and "sound" inside "aps" and a further entry "n" at the top level. The declared grounds for refusal are an unknown kind, a missing field or one of the wrong type, so entries the reader has no use for should not cause a refusal.

The reader is only half of the path, since the status message is composed from what it returns. Two more active cases go into the table of kinds and states, both with ["Bob","Carol"]. The friend-accepted one expects "Bob accepted your friend request" and the recommendation expects "New recommendation from Bob". Neither expects a presented screen, and the recommendation also names the recommendations path as the one to reload, so the extra name must not disturb that part of the handling either.

On the refusing side, the present case of numbers sends [1], which holds no string at all. A reader that searched the array for the first usable string would refuse [1] and yet accept [1,"Bob"] with "Bob" as its argument. The second payload belongs in the malformed table, because the first entry is the one that counts and a number is the wrong type for it.

That addition affects the running count of dropped lines. The code adds 2 to `dropped` for each case, so it needs no adjustment, but the comment above it gives the totals as 26 lines after thirteen cases. With one more case the last total becomes 28 after fourteen, and the comment has to say so. Everything expected here follows from the declared contract, and no application code has to change.

@@ -286,6 +286,13 @@
        "Bob accepted your friend request", "", nullptr},
       {"friend accepted, inactive", R"({"aps":{"alert":{"loc-key":"PN_FRA","loc-args":["Bob"]}}})", false, "", "",
        nullptr},
+      // The message names the first of the names, whatever follows it.
+      {"friend accepted with two names, active",
+       R"({"aps":{"alert":{"loc-key":"PN_FRA","loc-args":["Bob","Carol"]}}})", true,
+       "Bob accepted your friend request", "", nullptr},
+      {"recommendation with two names, active",
+       R"({"aps":{"alert":{"loc-key":"PN_REC","loc-args":["Bob","Carol"]}},"url":"https://example.com/item"})", true,
+       "New recommendation from Bob", "", "/zms/playlists/recommendations/all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +354,43 @@
   EXPECT_EQ(presentedTitle(), "") << "in use: a message only\n" << log_->all();
 }
 
+TEST_F(PushHandlingTest, WellFormedPayloadsGiveTheirFields) {
+  using Kind = ZelkMobileAppDelegate::PushKind;
+  struct Case {
+    const char* name;
+    const char* json;
+    Kind kind;
+    std::string argument;
+    const char* url;  // null: the payload has none, and neither may the message
+  } cases[] = {
+      {"recommendation",
+       R"({"aps":{"alert":{"loc-key":"PN_REC","loc-args":["Bob"]}},"url":"https://example.com/item"})",
+       Kind::recommendation, "Bob", "https://example.com/item"},
+      {"friend request", R"({"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":["Bob"]}}})", Kind::friendRequest, "Bob",
+       nullptr},
+      {"friend accepted", R"({"aps":{"alert":{"loc-key":"PN_FRA","loc-args":["Bob"]}}})", Kind::friendAccepted, "Bob",
+       nullptr},
+      // Two different names tell the first entry from the last.
+      {"two names", R"({"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":["Carol","Bob"]}}})", Kind::friendRequest,
+       "Carol", nullptr},
+      {"further entries",
+       R"({"aps":{"alert":{"loc-key":"PN_FRA","loc-args":["Bob"]},"badge":2,"sound":"default"},"n":1.5})",
+       Kind::friendAccepted, "Bob", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    auto message = ZelkMobileAppDelegate::readPushPayload(payload(c.json), &reason);
+    ASSERT_TRUE(message) << reason;
+    EXPECT_EQ(message->kind, c.kind);
+    EXPECT_EQ(message->argument, c.argument);
+    EXPECT_EQ(message->url.has_value(), c.url != nullptr);
+    if (c.url) {
+      EXPECT_EQ(message->url, c.url);
+    }
+  }
+}
+
 TEST_F(PushHandlingTest, MalformedPayloadsAreDropped) {
   struct Case {
     const char* name;
@@ -362,6 +406,7 @@
       {"empty loc-args", R"({"aps":{"alert":{"loc-key":"PN_FRA","loc-args":[]}}})"},
       {"loc-args is text", R"({"aps":{"alert":{"loc-key":"PN_FRA","loc-args":"Bob"}}})"},
       {"loc-args of numbers", R"({"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":[1]}}})"},
+      {"loc-args with a number before the name", R"({"aps":{"alert":{"loc-key":"PN_FRQ","loc-args":[1,"Bob"]}}})"},
       {"recommendation without url", R"({"aps":{"alert":{"loc-key":"PN_REC","loc-args":["Bob"]}}})"},
       {"recommendation with a numeric url", R"({"aps":{"alert":{"loc-key":"PN_REC","loc-args":["Bob"]}},"url":3})"},
       {"empty", R"({})"},
@@ -378,8 +423,8 @@
     EXPECT_FALSE(reason.empty());
     delegate_->handleBackgroundNotification(payload(c.json));
     delegate_->handleForegroundNotification(payload(c.json));
-    // Both handlers must log the drop once each: 2 lines after the first case, 26 after all
-    // thirteen.
+    // Both handlers must log the drop once each: 2 lines after the first case, 28 after all
+    // fourteen.
     dropped += 2;
     EXPECT_EQ(log_->count("Dropped notification:"), dropped);
   }
